Draw callbacks can leave UI rendering in a broken state. When a draw list asks for ImGui's render state reset, render() re-establishes only the program and viewport. Blending, scissor test, active texture unit and vertex array stay as the callback left them, so later commands draw wrongly or not at all. The reset request should bring back the state that render() sets up, and the list's geometry. A callback without a reset must not leave the depth test on or depth writes off after render(), nor spoil the next world texts through a changed blend equation or vertex layout.

The weak point is the callback branch in render(). For any command with a UserCallback it calls the function, unless the value is ImDrawCallback_ResetRenderState, and then sets current to -1. That sends the next run through begin(), which covers the program and the viewport. The reset request therefore does nothing beyond what follows an ordinary callback, although a list issues it precisely to have the renderer's state back.

The state that goes missing is what render() sets once, before its loop: blending with its equation and factors, culling, depth test, scissor test, the active texture unit, the vertex array and the disabled depth attribute. A callback that does its own GL drawing is likely to touch several of these. Nothing in the callback branch sets them again, so the damage lasts for the rest of the lists.

Take a callback that disables GL_BLEND and binds vertex array 0, followed by a reset request and a solid rectangle. Today the program and viewport come back, but vertex array 0 is still bound, and a core profile context rejects a draw call without a vertex array, so the rectangle is missing. If the callback leaves the vertex array alone and only disables blending, a red value of 1.0 with alpha 0.3 over black is written as 1.0 instead of 0.3. With the reset honoured, the rectangle appears in both cases and the red channel is 0.3.

The end of render() has a related gap. It disables the scissor test and blending and unbinds the vertex array and program, yet the file comment also promises that the depth test is off. That holds only because render() turned the depth test off at the start. If the last command is a callback that calls glEnable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE), render() returns with the test on and depth writes off. The mask matters because glClear() obeys it, so a later depth clear would have no effect.

render_world() has a smaller hole. It sets the blend factors but not the blend equation, so it inherits whatever was set last. Suppose a callback leaves GL_MAX behind and no other pass changes it. A text value of 0.2 with alpha 0.5 over 0.8 then gives 0.8, because GL_MAX ignores the factors. With GL_FUNC_ADD the result is 0.1 plus 0.4, which is 0.5. The desktop application uses both calls on the same UiGl, so this path is real.

I want one place that states what a pass needs, so I put the setup in Impl::prepare(bool world). The two passes already agree on blending, culling, the texture unit and the vertex array. They differ in that world texts use the depth test with GL_LEQUAL and no depth writes, while ImGui's lists use the scissor test. With one function, the reset branch can call exactly what render() calls at its start, and the two cannot drift apart. render_world() also gains the blend equation this way.

The obvious alternative is to restore everything after every callback. I decide against it, because ImGui has a separate reset request for a reason: a callback may deliberately change state for the commands that follow, for instance to draw an image with additive blending, and the list asks for the reset when it is done. Such a list works today, since the blend factors survive the callback. Restoring unasked would silently break it. So an ordinary callback keeps its present treatment, and only the marker value triggers prepare().

The vertex array needs more than being bound again. It is bound while a callback runs, so a callback that calls glVertexAttribPointer without binding its own array overwrites our layout. At present the attribute pointers are set once in init(), which means such an overwrite would persist into later frames. I move them into attributes(), which prepare() calls. That costs a handful of cheap GL calls per pass and makes each pass independent of what happened to the array before.

With that, init() no longer has to describe the vertices, and keeping a second description there would only be duplication. It still generates the names and sets the constant value of attribute 3. The first glBindVertexArray in prepare() turns the generated name into an object. The comment above upload() refers to pointers set in init(), so it has to refer to attributes() instead.

After prepare(), the reset branch also calls upload(l). Rebinding the index buffer would be enough if the buffers still held the list, but a callback might call render_world() on the same UiGl, and that refills the same vertex and index buffers with the world list. The remaining commands would then read foreign geometry. Uploading again costs one extra transfer per reset request. I accept that, because resets are probably rare, and it saves a separate function for binding alone.

The order inside that branch matters. The element buffer binding belongs to the vertex array, so prepare() must bind ours before upload() runs. In attributes(), the vertex buffer has to be bound before the pointers are set, because each pointer records the buffer bound at that moment. In render_world() the depth buffer and attribute 3 are set up after prepare(true), so the fact that attributes() turns attribute 3 off does no harm there.

For the end of a pass I add finish(), shared by both functions. It turns the scissor test, depth test and blending off, depth writes on, and unbinds the vertex array and program. For render_world() this matches what it leaves today. For render() two calls are new, the depth mask and the depth test, and they take effect when a callback has changed those values. Depth writes being on after render() becomes part of the promise, so the file comment should say so.

I limit the reset to state this class sets itself. Colour mask, polygon mode and sampler objects are not part of the setup today, and forcing them could change the picture for a program that sets them on purpose around the UI. A callback that alters those still has to put them back. The texture binding also needs no place in prepare(): render_world() binds its font after the setup, and the UI commands probably bind their own textures, which only works if unit 0 is active again.

A test needs a context, and a software renderer is enough. The main case is a list with a rectangle, a callback that disables blending and the scissor test, activates GL_TEXTURE1 and binds vertex array 0, the reset request, and a second translucent rectangle whose pixels are read back. A variant should call render_world() from the callback. Another should end the list with a callback that enables the depth test and clears the depth mask, then query both after render(). A last one should confirm that a blend change without a reset request still affects the next command.

@@ -3,8 +3,10 @@
  * source. init() must succeed before either render call. render() uploads each list and splits its
  * commands into solid and textured runs, switching programs only when the kind changes;
  * render_world() adds a second buffer of depths and tests them against the picture. Both go
- * through Impl's upload(), begin() and elements(), which also counts the draw calls. Both leave
- * blending, depth test and scissor test off, and no program or vertex array bound.
+ * through Impl's prepare(), upload(), begin() and elements(), which also counts the draw calls,
+ * and end with finish(). A draw callback may change any GL state: ImGui's reset request brings
+ * back what prepare() sets, and finish() leaves blending, depth test and scissor test off, depth
+ * writes on, and no program or vertex array bound, whatever a callback did.
  */
 #include "engine/render/gl/ui_gl.h"
 
@@ -125,8 +127,62 @@
     glViewport(0, 0, w, h);
   }
 
+  // Describes ImDrawVert to the bound vertex array and turns the depth attribute off. A pointer
+  // records the buffer bound at this moment, so the vbo must be bound before the pointers are set.
+  void attributes() {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
+    // GL_TRUE turns the colour bytes 0 to 255 into 0 to 1 for the shader.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    glDisableVertexAttribArray(3);
+  }
+
+  // Sets the state a pass draws with, apart from the program and viewport, which begin() sets, and
+  // the texture. World texts take the depth test, ImGui's lists the scissor test. The vertex
+  // layout is set each time too, because a callback runs with our vertex array bound.
+  void prepare(bool world) {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.3 over 1
+    // gives 0.3 + 0.7 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    if (world) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      // Texts are tested against the world's depth but write none, so a glyph's transparent pixels
+      // cannot hide what is drawn later.
+      glDepthMask(GL_FALSE);
+      glDisable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_DEPTH_TEST);
+      glEnable(GL_SCISSOR_TEST);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao);
+    attributes();
+  }
+
+  // Ends a pass. It sets more than prepare() has changed, because a callback may have run last.
+  void finish() {
+    glDisable(GL_SCISSOR_TEST);
+    // glClear() obeys the mask, so with writes off the depth buffer could not be cleared.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBindVertexArray(0);
+    glUseProgram(0);
+  }
+
   // The vertex array must be bound first, because the element buffer binding is part of its state.
-  // Refilling the same vbo keeps the attribute pointers set in init() valid.
+  // Refilling the same vbo keeps the pointers set in attributes() valid.
   void upload(const ImDrawList& l) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(l.VtxBuffer.Size * sizeof(ImDrawVert)),
@@ -172,20 +228,8 @@
   glGenBuffers(1, &m.vbo);
   glGenBuffers(1, &m.ibo);
   glGenBuffers(1, &m.depth_vbo);
-  glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-  // GL_TRUE turns the colour bytes 0 to 255 into 0 to 1 for the shader.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+  // prepare() describes the vertices at the start of each pass.
   glVertexAttrib1f(3, 0.0f);
-  glBindVertexArray(0);
 
   // The font atlas as one channel of coverage: text and ImGui's smoothed lines read it.
   ImGuiIO& io = ImGui::GetIO();
@@ -216,17 +260,7 @@
 void UiGl::render(const ImDrawData& d, int fb_w, int fb_h) {
   Impl& m = *impl_;
   if (fb_w <= 0 || fb_h <= 0 || d.CmdListsCount == 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.3 over 1
-  // gives 0.3 + 0.7 = 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(m.vao);
-  glDisableVertexAttribArray(3);
+  m.prepare(false);
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 scale = d.FramebufferScale, origin = d.DisplayPos;
   int current = -1;
@@ -235,10 +269,18 @@
     m.upload(l);
     for (const ImDrawCmd& c : l.CmdBuffer) {
       if (c.UserCallback) {
-        if (c.UserCallback != ImDrawCallback_ResetRenderState) c.UserCallback(&l, &c);
-        // A callback may have changed the program or viewport, so the next run must go through
-        // begin() again. The reset request is a marker value and not a function, hence the test
-        // before the call.
+        // The reset request is a marker value and not a function, so it must not be called.
+        if (c.UserCallback == ImDrawCallback_ResetRenderState) {
+          // The list is uploaded again because a callback may have refilled the same buffers, for
+          // example through render_world().
+          m.prepare(false);
+          m.upload(l);
+        } else {
+          // Blending and the like stay as the callback leaves them: it may have changed them on
+          // purpose for the commands up to the next reset request.
+          c.UserCallback(&l, &c);
+        }
+        // The program or viewport may have changed, so the next run must go through begin() again.
         current = -1;
         continue;
       }
@@ -282,28 +324,15 @@
       }
     }
   }
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  m.finish();
 }
 
 void UiGl::render_world(const ImDrawList& l, const std::vector<float>& depth, int fb_w,
                         int fb_h) {
   Impl& m = *impl_;
   if (fb_w <= 0 || fb_h <= 0 || l.IdxBuffer.Size == 0) return;
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // Texts are tested against the world's depth but write none, so a glyph's transparent pixels
-  // cannot hide what is drawn later.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_SCISSOR_TEST);
-  glActiveTexture(GL_TEXTURE0);
+  m.prepare(true);
   glBindTexture(GL_TEXTURE_2D, m.font);
-  glBindVertexArray(m.vao);
   std::vector<float> d(depth);
   // Makes the depths match the vertices one for one, so the GPU does not read past the buffer when
   // the caller gave too few.
@@ -322,11 +351,7 @@
     if (!c.UserCallback && c.ElemCount > 0) m.elements(c, 0, c.ElemCount);
   glDisableVertexAttribArray(3);
   glVertexAttrib1f(3, 0.0f);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  m.finish();
 }
 
 int UiGl::take_draw_calls() {
